The library controller tests do not control which settings a controller starts from. The fixture builds its controller before the saved divider position and visible source are cleared, so a leftover value can be present during construction. The reopening check also builds the second controller while the first still exists, so two share the same settings. Please make each controller start from known settings, with no earlier one alive. Also cover a new window opening on the groups list after groups were last shown, and on the list chosen by a stored or missing VisibleSource value. Otherwise a failure may come from the setup rather than the controller.

The fixture initialises its `controller` member with a default member initialiser. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the `CVLibraryController` constructor runs before `clearSettings()`. The comment above the member admits this order and relies on the test bodies showing the window only later. That is enough only if nothing in the constructor looks at the defaults.

Take a concrete input. Suppose `CVVisibleSourceKey` still holds 1 when a test starts, because an earlier process ended before its `TearDown` or because another test in the same process wrote it. Under the present lines the constructor runs with 1 stored, then `SetUp` removes the key, then the window is shown. With the new order the key is removed first and the constructor runs with no value there. The window probably reads the setting when it loads, which would explain why the default check holds today, but the fixture should not depend on that detail.

The second weakness is in the reopening check. The statement `controller = std::make_unique<CVLibraryController>()` evaluates its right side first, so the new controller is fully built while the closed one still exists. The old one is destroyed inside the assignment, after the new one has been constructed. The comment in `TearDown` already allows for a controller writing something on its way out. If that ever happened here, the write would land between the construction of the new controller and the showing of its window.

With the values in that test, `showTags` stores 1, and the new window is expected to show the tags list. If the old controller wrote 0 while being destroyed, the present order would let the new one be built with 1 and shown with 0. In the new order the old controller is gone before the next one is built, so the new one sees a single value from construction to display. I have no sign that the controller writes anything there. The point is that the test should not mix two lifetimes when it means to describe one window following another.

For the first weakness I move the construction into `SetUp`, directly after `clearSettings()`, and leave the member as an empty `std::unique_ptr`. An alternative is to clear the settings in a fixture constructor, but the member initialiser still runs before that constructor's body, so it would not help. Clearing through an earlier member would work, but it would hide the order in the declaration sequence. `SetUp` states it plainly and mirrors `TearDown`, which destroys the controller and then clears.

For the second weakness I split reopening into `closeController` and `openController` instead of using one function. A test can then change the defaults in the gap, when there is no controller to react to the change. That matters because the controller's own description says the visible list follows the setting, so a value written while a window is open might be picked up by that window and stored again. `openController` asserts that no controller exists, which keeps the overlap from returning unnoticed, and it checks that a window is made before showing it.

The gap makes a direct check possible. Today the setting reaches a new window only through `showTags`, so the test covers the value 1 as written by the controller itself. The new test stores 1, 0 and 1 again, each between two controllers, and expects `groupsListVisible()` to answer false, true and false. Every stored value differs from the list shown just before, so a controller that carried over its predecessor's state would fail. After each opening the stored value must still be the one the test wrote, because opening a window should not alter the choice.

The test then ends with the key absent. At that point the tags list has just been shown, so a window that opens on the groups list shows that the default comes from the missing key and not from whatever was visible last. The existing switch test already expects the groups list for its first window, so this asks for the same default under a harder starting condition.

The reopening check also gains the opposite direction. After the tags window has been reopened, the test calls `showGroups`, closes, opens again and expects the groups list. The existing check covers only the tags list. A window that opened on tags whenever the key existed at all would pass it, while the added step would catch that.

There are a few edge cases in the helpers. `closeController` calls `close()` before `reset()`, as the present test does before its assignment, so the window goes through its normal closing. The new test shows the first window before closing it, which avoids asking a controller to close a window that was never loaded. An assertion that fails inside `openController` returns only from that function, so the loop checks that `controller` is set before using it. `TearDown` copes with an empty pointer, since `reset()` on it does nothing.

The comments have to follow the code. The one on the member explains an order that no longer applies, so it goes, and the opening comment now says when a controller is built. The remark beside the default check says that the key was removed before the controller existed, which is the guarantee that was missing. The present expectations stay as they are, and nothing outside the tests needs to change. What should stay pinned down is the sequence itself: settings first, then one controller, then its window.

@@ -2,7 +2,8 @@
  * Drives a library controller through two behaviours: how its split view shares out width between
  * the source list and the items pane, and how the choice between groups and tags passes through
  * the user defaults. The standard defaults are shared by the whole process, so the fixture removes
- * the keys involved on both sides of every test.
+ * the keys involved on both sides of every test. A controller is built only once the settings are as
+ * the test wants them and the controller before it is gone.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/splitview/SplitView.h"
@@ -19,7 +20,12 @@
 // position and the visible source are cleared around each test.
 class LibraryControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override { clearSettings(); }
+    void SetUp() override
+    {
+        // The settings are cleared first, so that not even the constructor meets a value left over.
+        clearSettings();
+        controller = std::make_unique<CVLibraryController>();
+    }
     void TearDown() override
     {
         // The controller goes first, so that nothing it may write on its way out survives the
@@ -33,9 +39,23 @@
         defaults.removeObjectForKey(SplitView::autosaveKeyForName(CVLibraryController::CVLibrarySplitViewAutosaveName));
         defaults.removeObjectForKey(CVLibraryController::CVVisibleSourceKey);
     }
-    // Built with the fixture object, hence before SetUp clears the settings; the test bodies show
-    // the window only after that.
-    std::unique_ptr<CVLibraryController> controller = std::make_unique<CVLibraryController>();
+    // Closes the window and destroys its controller. Until openController the settings can be changed
+    // without a controller seeing it.
+    void closeController()
+    {
+        controller->close();
+        controller.reset();
+    }
+    // Builds a controller from the settings as they stand and shows its window; the one before must
+    // have been closed.
+    void openController()
+    {
+        ASSERT_FALSE(controller);
+        controller = std::make_unique<CVLibraryController>();
+        ASSERT_TRUE(controller->window());
+        controller->showWindow(nullptr);
+    }
+    std::unique_ptr<CVLibraryController> controller;
 };
 
 } // namespace
@@ -76,11 +96,39 @@
     EXPECT_TRUE(controller->shouldAdjustSizeOfSubview(split, split->subviews()[1]));
 }
 
+TEST_F(LibraryControllerTest, ANewWindowOpensOnTheListOfTheStoredSetting)
+{
+    ASSERT_TRUE(controller->window());
+    controller->showWindow(nullptr);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+
+    struct Case {
+        int visibleSource;
+        bool groupsVisible;
+    };
+    // Each value asks for the other list than the window before it showed.
+    const Case cases[] = {{1, false}, {0, true}, {1, false}};
+    for (const Case& c : cases) {
+        closeController();
+        defaults.setInteger(c.visibleSource, CVLibraryController::CVVisibleSourceKey);
+        openController();
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->groupsListVisible(), c.groupsVisible) << c.visibleSource;
+        EXPECT_EQ(defaults.integerForKey(CVLibraryController::CVVisibleSourceKey), c.visibleSource);
+    }
+
+    // Without the key it is the groups list again, although the tags were shown last.
+    closeController();
+    clearSettings();
+    openController();
+    EXPECT_TRUE(controller->groupsListVisible());
+}
+
 TEST_F(LibraryControllerTest, TheVisibleSourceSettingChoosesTheListAndTheSwitchWritesIt)
 {
     ASSERT_TRUE(controller->window());
     controller->showWindow(nullptr);
-    // The key has been removed, so this is the default.
+    // The key was removed before the controller was built, so this is the default.
     EXPECT_TRUE(controller->groupsListVisible());
     controller->showTags(nullptr);
     EXPECT_FALSE(controller->groupsListVisible());
@@ -91,8 +139,11 @@
 
     // A new window opens on the list last shown.
     controller->showTags(nullptr);
-    controller->close();
-    controller = std::make_unique<CVLibraryController>();
-    controller->showWindow(nullptr);
+    closeController();
+    openController();
     EXPECT_FALSE(controller->groupsListVisible());
+    controller->showGroups(nullptr);
+    closeController();
+    openController();
+    EXPECT_TRUE(controller->groupsListVisible());
 }
